When recruiting ends, a team's commitments get their jersey numbers in the order they committed. A modest prospect who commits early therefore picks ahead of the star of the class who decides late, and the star chooses from whatever is left. We want the best players of a team's incoming class to have first pick of the numbers: higher overall first, then higher potential, with commitment order deciding only between players equal in both. The order in which the newcomers join the roster should stay as it is today, as should the numbers of returning players.

In `assignTeams`, a single loop over `board->commits` does two jobs for each prospect: it asks `TeamManager::getNumber` for a jersey number and then puts him on the roster with `team->addPlayer`. Because the two are tied together, the order of the picks is the order of `commits`, which is the order in which the prospects committed. Nothing in that loop looks at how good a player is.

That matters because each pick can narrow the next one. `getNumber` receives the `numbers` vector, which starts with the numbers of the returning roster, and room is reserved in it for the commitments as well. The loop never appends to `numbers` itself, so `getNumber` probably records each number it hands out. I still have to check that, but either way an early pick is the one made with the fewest numbers taken.

Take a team with two commitments at the same position. The first to commit has an overall of 52 and the second an overall of 74. Today the player rated 52 picks against the returning roster only, and the player rated 74 picks after him. With the new order the player rated 74 picks first and the player rated 52 second. In both cases the roster receives the player rated 52 and then the player rated 74, because that follows the commitments.

The simplest idea would be to sort the commitments and leave the single loop alone. I reject it because `addPlayer` appends to the roster, so sorting would also change roster order. That order probably matters beyond this function: the depth charts are rebuilt from the roster by `resetDepthChart`, and ties there keep their order. Two newcomers with equal overalls could then swap places on a chart because of a change that is only about jersey numbers.

So I separate the two jobs. One pass goes through the newcomers in picking order and sets their numbers, and a second pass goes through them in commitment order and calls `addPlayer`. Setting the number before the player joins is already what happens today. `getNumber` is given only the player and the vector of numbers, so it does not need the earlier newcomers to be on the roster already.

Both passes need the same players, so I resolve the uids once into a list of `Player` pointers, in commitment order. The present loop skips a uid for which `getPlayer` returns nothing, and the list keeps that rule by leaving such a uid out. The `reserve` call can then count the players who are really joining instead of the raw number of uids. This affects only the capacity of the vector, not its contents.

For the ranking I use `overall` first and `progression` second. `overall` is the player's rating at his own position, and `progression` is his potential, so both are already on the player and no lookup of the prospect's record is needed. Star rating would be another candidate, but it is coarser and would leave far more ties to be settled by commitment date, which is the very thing that should stop deciding the matter.

Ties need a defined outcome, so I use `std::stable_sort`. Suppose three newcomers all have an overall of 60, with potentials of 70, 85 and 70 in commitment order. Today they pick first, second and third. Under the new ranking the player with 85 picks first, and the two with 70 follow in the order they committed. A plain `std::sort` could put those two either way round, which would make the result depend on the library.

The sort has to work on its own copy of the list, since the second pass still needs commitment order. Taking the vector by value in the helper that ranks the players gives exactly that. The cost is negligible: a team may take at most 17 commitments, so this is a very short list of pointers, sorted once per team at the end of recruiting. An empty class produces an empty list, and both passes then do nothing.

One visible consequence is that the number a particular newcomer ends up with can differ from what he gets today. If `getNumber` draws random numbers, a seeded run will also hand its draws to the players in a different order, so any check that pins a specific newcomer's number under a fixed seed needs a look. Returning players are unaffected, because their numbers are only read to fill the vector, and `setNumber` is called only on the newcomers.

A test should give a team a low-rated early commitment and a high-rated late one at the same position, with returning players holding most of the numbers that suit it, and check that the late one gets the better pick. It should also pin that the roster still ends with the two in commitment order. A second case with equal overalls should cover the potential rule, and a third with equal overall and potential should confirm that the earlier commitment picks first. Finally, the opening comment about the recruiting calendar should mention the two orders, since a reader would otherwise assume that they are the same.

@@ -10,12 +10,19 @@
 //   offseason step to -4: clearCallLogWeek; weeklyUpdate ... recruitSigning
 //   offseason step to -3: clearCallLogWeek; recruitingOver
 //   offseason steps to -2, -1 and 0: clearCallLogWeek
+//
+// recruitingOver lets the best of a team's commitments pick their jersey numbers first;
+// the roster still takes them in the order they committed.
 #include "recruiting/RecruitingManager.h"
 
 #include "core/GameInfo.h"
 #include "core/Numbers.h"
 #include "league/Team.h"
 #include "platform/Log.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gd {
 
@@ -58,25 +65,59 @@
     clearRecruits();
 }
 
+namespace {
+
+// The board's commitments in the order they committed; uids naming no player are skipped.
+std::vector<Player*> committedPlayers(const PlayerManager& players, const TeamRecruiting& board)
+{
+    std::vector<Player*> joining;
+    joining.reserve(board.commits.size());
+    for (const std::string& uid : board.commits) {
+        if (Player* player = players.getPlayer(uid)) {
+            joining.push_back(player);
+        }
+    }
+    return joining;
+}
+
+// True when `a` picks his jersey number before `b`: the higher overall, then the higher
+// potential.
+bool picksNumberBefore(const Player* a, const Player* b)
+{
+    if (a->overall != b->overall) {
+        return a->overall > b->overall;
+    }
+    return a->progression > b->progression;
+}
+
+// The same players in the order they pick their numbers; equal players keep their order.
+std::vector<Player*> numberOrder(std::vector<Player*> joining)
+{
+    std::stable_sort(joining.begin(), joining.end(), picksNumberBefore);
+    return joining;
+}
+
+} // namespace
+
 void RecruitingManager::assignTeams()
 {
     GameManager& gm = *gameManager;
     for (Team* team : gm.teamManager->getTeams(gm.teamManager->getNonFCS())) {
         const TeamRecruiting* board = getRecruiting(team->uid);
         if (board) {
+            const std::vector<Player*> joining = committedPlayers(*gm.playerManager, *board);
             std::vector<int> numbers;
-            numbers.reserve(team->roster.size() + board->commits.size());
+            numbers.reserve(team->roster.size() + joining.size());
             for (const std::string& uid : team->roster) {
                 if (const Player* player = gm.playerManager->getPlayer(uid)) {
                     numbers.push_back(player->number);
                 }
             }
-            for (const std::string& uid : board->commits) {
-                Player* player = gm.playerManager->getPlayer(uid);
-                if (!player) {
-                    continue;
-                }
+            // Two passes: the numbers go by rating, the places on the roster by commitment.
+            for (Player* player : numberOrder(joining)) {
                 player->setNumber(TeamManager::getNumber(*player, numbers));
+            }
+            for (Player* player : joining) {
                 team->addPlayer(gm, *player);
             }
         }
